The transcoding fuzz target never asks for CR LF line ends, so no input exercises the two-byte line end together with an encoding. Let inputs choose it through the unused top bit of the flags byte, and hold the output to the requested line end.

The flags byte decides which options a run uses, and its description stops at 64. Bit 128 is therefore ignored: options.crlf keeps its default of false, and an input with that bit set behaves exactly like the same input without it. The line end is part of what a plan lays out for each line, next to the fields and separators, so a longer one changes output offsets and sizes. That makes it worth fuzzing in combination with decoding, trimming, record numbers and fixed-length records.

I use the free bit for options.crlf instead of setting a different line end in the tuning. Options::crlf is what users ask for, and Tuning's line end is documented as applying only when that option is off. A new input byte would shift the meaning of every later byte in saved inputs, whereas the free bit leaves inputs without it unchanged. Inputs that already have the bit set do change: they now run with CR LF.

The two reference calls pass no line end today, and both models default to a bare LF, so they would report false differences as soon as crlf is on. Both accept a line end as their last argument, so I compute it once from options.crlf and pass it to each. The reference comparisons do not cover UTF-8 counted in bytes, or a code page without replacement. For those I also check that a successful, non-empty output ends with the requested line end. The check is limited to successful runs because a failing line may already have been written in part, and to non-empty output because empty data gives no lines.

Take flags 0x86, which select cp1252 with replacement, data "ab" and one column starting at 0 with width 2. Today the output is "ab\n", and the reference expects the same. With the bit honoured, both the conversion and the reference should give "ab\r\n". With flags 0x06 both stay at "ab\n". Corpus seeds worth having would pair the bit with each of the four encoding choices, and with bit 64 for fixed-length records.

@@ -10,7 +10,7 @@
 // separator's and layout's lengths, the separator, the layout, the data). Flags: bits 0-1 the
 // encoding (utf-8 counted in bytes, utf-8 counted in characters, cp1252, cp037), 4 replace, 8
 // trim, 16 the layout piece read as raw columns, 32 the record number, 64 records of a length
-// taken from the read size's byte (1 to 32).
+// taken from the read size's byte (1 to 32), 128 lines that end with CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +62,7 @@
   options.replace = (flags & 4) != 0;
   options.trim = (flags & 8) != 0;
   options.number = (flags & 32) != 0;
+  options.crlf = (flags & 128) != 0;
   const fuzz::ConversionCase test(input, (flags & 16) != 0, "C");
   if ((flags & 64) != 0) options.record_length = 1 + test.piece % 32;
   // The separator is UTF-8 text, as every call checks.
@@ -102,11 +103,18 @@
   }
   if (options.replace && !first.status.ok()) fuzz::fail("a conversion that replaces failed");
 
+  // Checked for every encoding, as not every combination of options has a reference below; a line
+  // that fails may have been written in part, so only a whole conversion is held to it.
+  const std::string line_end = options.crlf ? "\r\n" : "\n";
+  if (first.status.ok() && !first.out.empty() && !first.out.ends_with(line_end))
+    fuzz::fail("the output does not end with the line end asked for");
+
   const Encoding& encoding = *options.encoding;
   if (!encoding.utf8() && options.replace) {
     fuzz::check_same(first.out,
                      reference::cut_and_decode(encoding, test.columns, data, separator,
-                                               options.number, options.trim, options.record_length),
+                                               options.number, options.trim, options.record_length,
+                                               line_end),
                      "output against the reference");
   }
   if (options.chars && options.record_length == 0 && data.find('\x1a') == std::string::npos &&
@@ -116,7 +124,8 @@
         data.rfind(io::kUtf8Bom, 0) == 0 ? data.substr(io::kUtf8Bom.size()) : data;
     fuzz::check_same(
         first.out,
-        reference::cut_by_code_points(test.columns, text, separator, options.number, options.trim),
+        reference::cut_by_code_points(test.columns, text, separator, options.number, options.trim,
+                                      line_end),
         "output against the reference");
   }
   return 0;
